The floor output only places markers from frames as large as the width and height in CameraInfo. A camera set to a region of interest or to binning sends smaller frames and describes that in the same message, yet its frames are refused as if there were no calibration. Please have such frames placed correctly, using the region and binning the message declares. A frame of the full declared size should be placed through K as given, even if the message also declares a region or binning. Where a mismatch is still refused, the warning should also name the reduced size, if there is one.

The check in cameraModel compares the frame's size with info->width and info->height and nothing else. Those two fields give the resolution the camera was calibrated at. A camera that sends only part of its sensor, or combines pixels, keeps them unchanged and states the reduction in roi, binning_x and binning_y. The check reads none of those three, so a correct message from such a camera looks like a message for some other camera.

Take a CameraInfo of 1280x960 with fx and fy of 1000, cx 640 and cy 480, and a region of 640x480 at offset (320, 240). The frame arrives as 640x480. Today cameraModel returns false and the reason ends in "is for 1280x960 frames, this frame is 640x480". The markers are then probably reported with "no camera calibration", although the message holds everything needed to place them.

There is a second, quieter fault in the opposite case. If the frame has the full declared size but the message also declares binning, the check passes and the whole message goes to fromCameraInfo. image_geometry applies roi and binning to K and P itself, so the model is then made for a smaller frame than the one in hand. With the same K and a binning of 2, the model has fx 500, cx 320 and cy 240. A marker at pixel (640, 480), which lies on the optical axis, gets the ray (0.64, 0.48, 1) if there is no distortion. From a camera looking straight down from 2 m, that is 1.28 m and 0.96 m off.

That second case is plausible in practice, because a driver may fill width, height and K for the frames it really sends and still report the sensor's binning. When the frame's size equals the declared width and height, K belongs to that frame as it stands. I therefore let the full size take precedence and ignore the declared reduction there. Refusing such frames would be safe too, but it would throw away a calibration that fits.

So two sizes become acceptable: the whole one, and the reduced one, which is the region's size divided by the binning on each axis. The message's conventions need care. A region of all zeros means the whole image, and a binning of 0 means the same as 1, so I read both that way before dividing. A region with only one dimension set to zero is malformed, and I treat it as the whole image as well. The division is an integer one, so a region 641 wide with a binning of 2 expects frames 320 wide.

For a reduced frame, K and P have to be expressed in the frame's own pixels. The window's corner becomes the origin, which subtracts the offset times the bottom row from the first two rows, and then each of those rows is divided by its axis's binning. In the example, cx goes from 640 to 320 and cy from 480 to 240, while fx and fy stay at 1000. Pixel (320, 240) of the frame then lies on the optical axis, as pixel (640, 480) of the whole image does. With a binning of 2 and no region, fx and fy become 500 and the centre is again (320, 240).

The obvious alternative is to relax the size check and let fromCameraInfo apply the reduction. I prefer to do the arithmetic here for two reasons. The full-size case needs the reduction left out, so the message has to be rewritten in any case. Also, a message with a binning of 2 on one axis and 0 on the other probably makes the library divide by zero. I do follow the library's convention of dividing the principal point by the binning without a half-pixel term, so the rays agree with those of other nodes that use image_geometry.

The distortion coefficients and R need no adjustment, because they act on normalised coordinates and not on pixels. P is filled from K, where the camera gives K alone, before the reduction is applied. Both matrices therefore start in whole-image pixels and are carried over in the same way, which keeps a hand calibration working on a reduced frame.

The message handed to the model then carries the frame's own width and height, an empty roi and no binning, so the reduction cannot be applied twice. This also settles the cache. Today the model is rebuilt only when the info pointer changes, which would no longer be enough, since one message can now serve frames of two sizes. Comparing model_.fullResolution() with frameSize covers that without any new state. The comparison is only reached once info equals modelInfo_, and info is not null by then, so the model has already been initialised.

The refusal stays for any other size. For a message without a reduction, its text is word for word what it is now. When there is a reduction, it also names the reduced size, because someone reading the warning needs to know which of the two sizes the driver failed to deliver.

One limit remains in how the info is chosen. As far as I know, the output uses the newest message received and does not pair messages with frames by stamp. If the region moves while keeping its size, a frame still waiting in the queue could briefly be read with the new offset. Changing that pairing is a separate question and I leave it alone.

Tests should pin the region example, with a marker at (320, 240) landing where the optical axis meets the floor, and the same for a binning of 2 with the other axis left at 0. A third should send a 1280x960 frame with a declared binning of 2 and expect (640, 480) on the axis. Two frames of different sizes under one message should each be placed correctly, which exercises the cache. A size that matches neither should still be refused, and a message without region or binning should give the same places as before.

@@ -11,6 +11,7 @@
 #include <image_transport/camera_common.h>
 #include <nav_msgs/Odometry.h>
 #include <ros/console.h>
+#include <sensor_msgs/RegionOfInterest.h>
 #include <tf2/LinearMath/Quaternion.h>
 #include <tf2/LinearMath/Transform.h>
 #include <tf2/exceptions.h>
@@ -60,6 +61,43 @@
 bool allZero(const boost::array<double, 9>& values)
 {
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// The part of the camera's whole image that its frames show: the region of
+// interest, or the whole image when none is given (a size of 0).
+cv::Rect infoWindow(const sensor_msgs::CameraInfo& info)
+{
+  if (info.roi.width == 0 || info.roi.height == 0)
+    return cv::Rect(0, 0, static_cast<int>(info.width), static_cast<int>(info.height));
+  return cv::Rect(static_cast<int>(info.roi.x_offset), static_cast<int>(info.roi.y_offset),
+                  static_cast<int>(info.roi.width), static_cast<int>(info.roi.height));
+}
+
+// How many of the camera's pixels, across and down, make one of the frame's:
+// a binning of 0 says the same as 1.
+cv::Size infoBinning(const sensor_msgs::CameraInfo& info)
+{
+  return cv::Size(std::max(1, static_cast<int>(info.binning_x)), std::max(1, static_cast<int>(info.binning_y)));
+}
+
+// Carries K or P (three rows, row-major) from the pixels of the camera's
+// whole image to those of a frame that shows its `window`, binned: the
+// window's corner becomes the origin, then each axis is scaled.
+template <std::size_t N>
+void reduceProjection(boost::array<double, N>& projection, const cv::Rect& window, const cv::Size& binning)
+{
+  constexpr std::size_t cols = N / 3;
+  for (std::size_t col = 0; col < cols; ++col)
+  {
+    const double last = projection[2 * cols + col];
+    projection[col] = (projection[col] - window.x * last) / binning.width;
+    projection[cols + col] = (projection[cols + col] - window.y * last) / binning.height;
+  }
+}
+
+std::string sizeText(const cv::Size& size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 tandrik::FloorMarker floorMarker(const FloorPlace& place)
@@ -290,14 +328,22 @@
     why = "the CameraInfo on " + info_sub.getTopic() + " has an all-zero K";
     return false;
   }
-  if (static_cast<int>(info->width) != frameSize.width || static_cast<int>(info->height) != frameSize.height)
-  {
-    why = "the CameraInfo on " + info_sub.getTopic() + " is for " + std::to_string(info->width) + "x" +
-          std::to_string(info->height) + " frames, this frame is " + std::to_string(frameSize.width) + "x" +
-          std::to_string(frameSize.height);
+  // A frame is the camera's whole image, which K is for as it stands, or what
+  // the info's region of interest and binning leave of it.
+  const cv::Size whole(static_cast<int>(info->width), static_cast<int>(info->height));
+  const cv::Rect window = infoWindow(*info);
+  const cv::Size binning = infoBinning(*info);
+  const cv::Size reduced(window.width / binning.width, window.height / binning.height);
+  if (frameSize != whole && frameSize != reduced)
+  {
+    why = "the CameraInfo on " + info_sub.getTopic() + " is for " + sizeText(whole) + " frames, ";
+    if (reduced != whole)
+      why += "or " + sizeText(reduced) + " by its region of interest and binning, ";
+    why += "this frame is " + sizeText(frameSize);
     return false;
   }
-  if (info != modelInfo_)
+  // One info may serve frames of both sizes, each size with its own model.
+  if (info != modelInfo_ || model_.fullResolution() != frameSize)
   {
     // A camera calibrated by hand may give K alone: its projection is then K.
     sensor_msgs::CameraInfo complete = *info;
@@ -307,6 +353,18 @@
           complete.P[static_cast<size_t>(row * 4 + col)] = complete.K[static_cast<size_t>(row * 3 + col)];
     if (allZero(complete.R))
       complete.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (frameSize != whole)
+    {
+      reduceProjection(complete.K, window, binning);
+      reduceProjection(complete.P, window, binning);
+    }
+    // K and P are now in the frame's own pixels: the model is told of no
+    // region or binning, which it would apply to them once more.
+    complete.width = static_cast<std::uint32_t>(frameSize.width);
+    complete.height = static_cast<std::uint32_t>(frameSize.height);
+    complete.roi = sensor_msgs::RegionOfInterest();
+    complete.binning_x = 0;
+    complete.binning_y = 0;
     model_.fromCameraInfo(complete);
     modelInfo_ = info;
   }
